Saving and restoring a project keep separate lists of the same fields. The identity, catalogue detail and world values are named once where the manifest snapshot is built and again where the restore hands them back to the project, and nothing ties the two together. A field added to one list alone is saved but not restored, without any warning. The physics switches are also filled by position, so values can trade places unnoticed. State each of these fields once for both directions, and match the switches by name. Manifest contents and restore order must stay as they are.

manifestFields copies the project into a TALVENProjectManifest, and the restore methods carry such a record back into the project through its setters. For the identity, the catalogue details and the world, that means two hand-written lists of the same fields. title_ is assigned to m.title in one function, and read.title goes to setTitle in another. The pair is only related by the care of whoever touches it.

The failure this invites is quiet. Suppose someone adds a world field, extends the m.world initialiser and forgets restoreWorld. Everything compiles and the snapshot carries the value, but the project never gets it back when it opens. The opposite slip, a setter without a matching entry in the snapshot, makes the restore apply the record's default instead of the project's value. Neither mistake gives a compiler error.

The physics switches have a second weakness, which the comment above presetSwitches admits. That function returns a braced list filled by position, and the .switches entry of the world does the same with physDoppler_, physDistance_, physDelay_, physReverbAuto_ and physDistanceDB_. Four of the five values are bool, so a reordered member would be accepted by the compiler and would only show up as a wrong room.

What I want is one statement per field that holds three things together: the member in the record, the project's getter and the project's setter. Member pointers express that directly. A small SavedField template holds the three pointers, and a constexpr std::tuple of them forms a table for each group. Two function templates walk a table: collectFields goes from project to record, and applyFields goes from record to project.

I considered a macro list, but it would hide the names from the editor and give poor compile errors. I also considered giving the record its own visitor, but that belongs in another header and would tie the plain record to EditProject. Everything needed is public on EditProject, so the tables and both walkers can live in the anonymous namespace here, and no declaration elsewhere has to change.

Order is the point that needs the most care. The restore calls setters, and setters can run observers, so the sequence matters. The tables are therefore written in the order in which the restore methods call the setters today, for example title, author, desc, category and targetLayout for the identity. applyFields uses a fold over the comma operator, which is evaluated from left to right, so the sequence of setter calls is the same as before. On the collecting side the order has no effect, because each getter only returns a stored value.

In restoreWorld the preset name has to go before the single switches, so that the stored values have the last word. I keep that as three tables: roomFields ends with physics, switchFields follows, and floorFields comes last. Three tables are also natural because the switches live in a nested record, TALVENPhysicsSwitches, while the room and floor fields belong to TALVENProjectWorld. The presetLoading_ assignments around the calls remain where they are.

As an example, take a manifest whose world has shape "box", sizeW 8, physics "music" and a distanceDB of 4.5. The "music" preset itself stands for 3 dB. Today restoreWorld calls setWorldShape("box"), later setWorldPhysics("music") and after that setPhysDistanceDB(4.5), so 4.5 is the last value handed over. With the tables, roomFields delivers "box", 8 and "music" in that order, and switchFields then delivers 4.5. The result is the same.

The difference appears when the structures change. Imagine that distance and delay swap places in TALVENPhysicsSwitches, and a project has Doppler and distance on, with delay and automatic reverb off. The present list {true, true, false, false, 3.0} would then set delay to true and distance to false. With switchFields, physDistance goes to the member called distance and physDelay to the one called delay, wherever those members stand in the structure.

presetSwitches gets the same treatment through designated initialisers, a form the world initialiser already uses. The names differ between the two structures: autoReverb becomes reverbAuto, and distanceLevelDB becomes distanceDB. Written out by name, this mapping is visible instead of being implied by position. The warning in the comment about following the member order then no longer holds, so that comment has to change with the code.

Not every field belongs in a table. Values such as created have no setter counterpart, because they are only written. The mixer volume comes out of an atomic, and the markers are converted from one type to another, so a plain getter and setter pair does not describe them. restoreTempo and restoreSmpteStart each handle one field in a method of their own, where the name already makes the link plain. I leave all of these as they are, and the comment above manifestFields should say that a field assigned there by hand needs its own restore line.

The collected values must also stay complete. The present m.world initialiser names every room, listener, floor and physics field, and m.world starts out default-made inside m. The three collect calls have to cover the same set, or a missing one would fall back to its default. I checked the names one by one: shape, radius, three sizes, three listener coordinates, material and physics make ten entries, and there are five switches and three floor fields.

The templates leave one gap, which is worth knowing. A table row could still pair listenerX with the getter of listenerY, since both are double. That mistake now sits on a single line where the three names stand next to each other, which is much easier to see in review than a mismatch between two functions. The callers are not affected: the session restore still calls restoreIdentity, restoreDetails and restoreWorld with the record that readManifest returns, and their signatures stay as they are.

A test should pin the round trip with values that differ from field to field, so that a crossed row cannot pass: distinct numbers for the three sizes and three listener coordinates, and different texts for the identity. Comparing manifestFields of the restored project with that of the source covers most tables at once, leaving aside created, which follows the clock. One more case should store "music" together with a distanceDB of 4.5 and expect 4.5 after the restore, which guards the stored level against the 3 dB of the preset.

@@ -12,33 +12,100 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
-// Handed to readProjectManifest so that the reader can get the switches behind a preset name. The
-// result is filled by position, as manifestFields does for the world's switches. Both lists must
-// follow the member order of TALVENPhysicsSwitches, or values could trade places unnoticed.
+// One field that is both saved and restored: its member in the manifest record, and the project's
+// getter and setter for it.
+template <typename Member, typename Get, typename Set>
+struct SavedField {
+  Member member;
+  Get get;
+  Set set;
+};
+template <typename Member, typename Get, typename Set>
+SavedField(Member, Get, Set) -> SavedField<Member, Get, Set>;
+
+// Project to record: every field of the table is read from the project.
+template <typename Fields, typename Record>
+void collectFields(const Fields& fields, const EditProject& project, Record& record) {
+  std::apply([&](const auto&... field) { ((record.*field.member = (project.*field.get)()), ...); }, fields);
+}
+
+// Record to project: the setters run one after another in the order of the table.
+template <typename Fields, typename Record>
+void applyFields(const Fields& fields, const Record& record, EditProject& project) {
+  std::apply([&](const auto&... field) { ((project.*field.set)(record.*field.member), ...); }, fields);
+}
+
+// The tables. Their order is the order of the restore.
+constexpr std::tuple identityFields{
+    SavedField{&TALVENProjectManifest::title, &EditProject::title, &EditProject::setTitle},
+    SavedField{&TALVENProjectManifest::author, &EditProject::author, &EditProject::setAuthor},
+    SavedField{&TALVENProjectManifest::desc, &EditProject::desc, &EditProject::setDesc},
+    SavedField{&TALVENProjectManifest::category, &EditProject::category, &EditProject::setCategory},
+    SavedField{&TALVENProjectManifest::targetLayout, &EditProject::targetLayout, &EditProject::setTargetLayout},
+};
+
+constexpr std::tuple detailFields{
+    SavedField{&TALVENProjectManifest::downbeatOffset, &EditProject::downbeatOffset, &EditProject::setDownbeatOffset},
+    SavedField{&TALVENProjectManifest::beatmatchAble, &EditProject::beatmatchAble, &EditProject::setBeatmatchAble},
+    SavedField{&TALVENProjectManifest::djAble, &EditProject::djAble, &EditProject::setDjAble},
+    SavedField{&TALVENProjectManifest::isrc, &EditProject::isrc, &EditProject::setIsrc},
+    SavedField{&TALVENProjectManifest::coverURL, &EditProject::coverURL, &EditProject::setCoverURL},
+};
+
+// Ends with the name of the physics preset; switchFields has to be applied after it.
+constexpr std::tuple roomFields{
+    SavedField{&TALVENProjectWorld::shape, &EditProject::worldShape, &EditProject::setWorldShape},
+    SavedField{&TALVENProjectWorld::radiusM, &EditProject::worldRadiusM, &EditProject::setWorldRadiusM},
+    SavedField{&TALVENProjectWorld::sizeW, &EditProject::worldSizeW, &EditProject::setWorldSizeW},
+    SavedField{&TALVENProjectWorld::sizeD, &EditProject::worldSizeD, &EditProject::setWorldSizeD},
+    SavedField{&TALVENProjectWorld::sizeH, &EditProject::worldSizeH, &EditProject::setWorldSizeH},
+    SavedField{&TALVENProjectWorld::listenerX, &EditProject::listenerX, &EditProject::setListenerX},
+    SavedField{&TALVENProjectWorld::listenerY, &EditProject::listenerY, &EditProject::setListenerY},
+    SavedField{&TALVENProjectWorld::listenerZ, &EditProject::listenerZ, &EditProject::setListenerZ},
+    SavedField{&TALVENProjectWorld::material, &EditProject::worldMaterial, &EditProject::setWorldMaterial},
+    SavedField{&TALVENProjectWorld::physics, &EditProject::worldPhysics, &EditProject::setWorldPhysics},
+};
+
+constexpr std::tuple switchFields{
+    SavedField{&TALVENPhysicsSwitches::doppler, &EditProject::physDoppler, &EditProject::setPhysDoppler},
+    SavedField{&TALVENPhysicsSwitches::distance, &EditProject::physDistance, &EditProject::setPhysDistance},
+    SavedField{&TALVENPhysicsSwitches::distanceDB, &EditProject::physDistanceDB, &EditProject::setPhysDistanceDB},
+    SavedField{&TALVENPhysicsSwitches::delay, &EditProject::physDelay, &EditProject::setPhysDelay},
+    SavedField{&TALVENPhysicsSwitches::reverbAuto, &EditProject::physReverbAuto, &EditProject::setPhysReverbAuto},
+};
+
+constexpr std::tuple floorFields{
+    SavedField{&TALVENProjectWorld::floorFile, &EditProject::worldFloorFile, &EditProject::setWorldFloorFile},
+    SavedField{&TALVENProjectWorld::floorRotation, &EditProject::worldFloorRotation, &EditProject::setWorldFloorRotation},
+    SavedField{&TALVENProjectWorld::floorOpacity, &EditProject::worldFloorOpacity, &EditProject::setWorldFloorOpacity},
+};
+
+// Handed to readProjectManifest so that the reader can get the switches behind a preset name.
 TALVENPhysicsSwitches presetSwitches(std::string_view preset) {
   const TALVENPhysicsPreset p = physicsPresetFlags(std::string(preset));
-  return {p.doppler, p.distance, p.delay, p.autoReverb, p.distanceLevelDB};
+  return {.doppler = p.doppler,
+          .distance = p.distance,
+          .delay = p.delay,
+          .reverbAuto = p.autoReverb,
+          .distanceDB = p.distanceLevelDB};
 }
 
 }  // namespace
 
 // Snapshot of the project as manifest fields. It serves both directions: buildManifest writes it
 // out, and readManifest uses it as the starting value that the file's keys are laid over. A field
-// added here therefore affects saving and loading.
+// in one of the tables above is collected here and set again by the restore; a field assigned here
+// by hand needs its own line in a restore method, unless it is only written.
 TALVENProjectManifest EditProject::manifestFields() const {
   TALVENProjectManifest m;
   m.minTlvVersion = talvenFormatVersion(tracks_, !controls_.empty());
   m.created = talvenManifestTimestamp(context_.clock->now());
-  m.title = title_;
-  m.author = author_;
-  m.desc = desc_;
-  m.category = category_;
-  m.coverURL = coverURL_;
-  m.targetLayout = targetLayout_;
-  m.isrc = isrc_;
+  collectFields(identityFields, *this, m);
+  collectFields(detailFields, *this, m);
   // Just the file name is stored, not the folder: a cover found at /music/demo/cover.png becomes
   // cover.png, which stays valid when the project folder moves. Without a cover the field keeps
   // its initial value.
@@ -46,9 +113,6 @@
     m.coverImage = std::filesystem::path(*cover).filename().string();
   m.duration = talvenPackageDuration(tracks_);
   m.stageBPM = stageBPM_;
-  m.downbeatOffset = downbeatOffset_;
-  m.beatmatchAble = beatmatchAble_;
-  m.djAble = djAble_;
   m.fps = fps_;
   m.smpteStartOffset = smpteStartOffset_;
   m.scaleM = scaleM_;
@@ -61,20 +125,9 @@
   // number is read alone and nothing else is inferred from it.
   m.mixerVolume = context_.player.mixerVolume->load(std::memory_order_relaxed);
   for (const EditMarker& marker : markers_) m.markers.push_back({marker.time, marker.name});
-  m.world = {.shape = worldShape_,
-             .listenerX = listenerX_,
-             .listenerY = listenerY_,
-             .listenerZ = listenerZ_,
-             .sizeW = worldSizeW_,
-             .sizeD = worldSizeD_,
-             .sizeH = worldSizeH_,
-             .radiusM = worldRadiusM_,
-             .material = worldMaterial_,
-             .physics = worldPhysics_,
-             .switches = {physDoppler_, physDistance_, physDelay_, physReverbAuto_, physDistanceDB_},
-             .floorFile = worldFloorFile_,
-             .floorRotation = worldFloorRotation_,
-             .floorOpacity = worldFloorOpacity_};
+  collectFields(roomFields, *this, m.world);
+  collectFields(switchFields, *this, m.world.switches);
+  collectFields(floorFields, *this, m.world);
   return m;
 }
 
@@ -94,11 +147,7 @@
 void EditProject::restoreMasterGain(const TALVENProjectManifest& read) { context_.engine.setMixerVolume(read.mixerVolume); }
 
 void EditProject::restoreIdentity(const TALVENProjectManifest& read) {
-  setTitle(read.title);
-  setAuthor(read.author);
-  setDesc(read.desc);
-  setCategory(read.category);
-  setTargetLayout(read.targetLayout);
+  applyFields(identityFields, read, *this);
 }
 
 void EditProject::restoreEnvironment(const nlohmann::json& spatial) {
@@ -123,11 +172,7 @@
 void EditProject::restoreTempo(const TALVENProjectManifest& read) { setStageBPM(read.stageBPM); }
 
 void EditProject::restoreDetails(const TALVENProjectManifest& read) {
-  setDownbeatOffset(read.downbeatOffset);
-  setBeatmatchAble(read.beatmatchAble);
-  setDjAble(read.djAble);
-  setIsrc(read.isrc);
-  setCoverURL(read.coverURL);
+  applyFields(detailFields, read, *this);
 }
 
 void EditProject::restoreSmpteStart(const TALVENProjectManifest& read) { setSmpteStartOffset(read.smpteStartOffset); }
@@ -145,26 +190,11 @@
   const TALVENProjectWorld& w = read.world;
   // The setters' world pushes and presets wait; the room goes out once, whole.
   presetLoading_ = true;
-  setWorldShape(w.shape);
-  setWorldRadiusM(w.radiusM);
-  setWorldSizeW(w.sizeW);
-  setWorldSizeD(w.sizeD);
-  setWorldSizeH(w.sizeH);
-  setListenerX(w.listenerX);
-  setListenerY(w.listenerY);
-  setListenerZ(w.listenerZ);
-  setWorldMaterial(w.material);
-  // The preset name goes first and the single switches follow, so the values stored in the
-  // manifest have the last word over the preset.
-  setWorldPhysics(w.physics);
-  setPhysDoppler(w.switches.doppler);
-  setPhysDistance(w.switches.distance);
-  setPhysDistanceDB(w.switches.distanceDB);
-  setPhysDelay(w.switches.delay);
-  setPhysReverbAuto(w.switches.reverbAuto);
-  setWorldFloorFile(w.floorFile);
-  setWorldFloorRotation(w.floorRotation);
-  setWorldFloorOpacity(w.floorOpacity);
+  // The preset name goes out with the room and the single switches follow, so the values stored in
+  // the manifest have the last word over the preset.
+  applyFields(roomFields, w, *this);
+  applyFields(switchFields, w.switches, *this);
+  applyFields(floorFields, w, *this);
   // The flag must drop before the method ends, or the pushes of later edits would be held back
   // too. An early return added between the two assignments would cause just that.
   presetLoading_ = false;
